The log benchmark gives memory per line as one figure taken from the process's resident size, so a line that grows too expensive gives no hint of where the bytes went. Report how much of the growth the log window's text holds itself, how much of that is characters, and how much lies outside the text. The existing figures and the exit status should stay as they are.

The benchmark takes `rssBefore` once the window is up and later prints memory per line and the bytes beyond the line's own, with a target of at most 64. Both come from resident size, which covers the whole process: the text, but also layouts, paint buffers, undo bookkeeping and whatever the allocator keeps. If the figure drifts towards 64, nothing in the output says whether the text's storage or something around it is responsible. `TLogText` already offers `HeldBytes()`, declared for the benchmark's account, together with `Size()` and `IsWide()`, so the split can be had without touching the log's code.

I read the text's figures just before `rssBefore` and again where the memory lines are printed, and I report differences. The window already has a first line by the time the baseline is taken, so using the absolute values would charge that line and any initial room to the appended lines. I hold a reference to the memo's text rather than a copy, because a `toPlainText()` copy says nothing about how the control stores its characters. Taking these readings ahead of `rssBefore` also keeps them out of the interval that the resident figure covers.

Character width needs care. The text uses one byte a character until it meets one outside Latin-1, and two from then on, which a locale's time designator could probably trigger. A small lambda therefore computes character bytes from the size and the current width, and the output states the width. A line break counts as one character here, whereas the existing `own` figure counts CR LF as in the saved file, so the two numbers are not meant to match.

Take a million lines, a resident cost of 40 bytes per line and an `own` of 15. The present lines print 40 and 25 bytes beyond, and stop there. If the text's held memory has grown by 24,000,000 bytes and its one-byte characters by 14,000,000, the new lines add 22.9 MiB or 24.0 bytes per line held by the text, 14.0 of it characters, 10.0 besides them, and 16.0 outside the text. With the same 40 bytes but only 16,000,000 held, the last figure becomes 24.0, which points away from the text.

The remainder can go below zero: the text may hold room whose pages have not been touched, or reuse memory that was resident before the baseline. I leave it unclamped and say so in a comment, since hiding it would make the parts stop adding up. None of these figures gets a target or affects the result, because the target belongs to the whole cost per line beyond the line's own bytes. A check on the output should pin that characters plus the rest equal the held figure, and that held plus outside equal the memory per line, allowing for rounding.

@@ -59,6 +59,12 @@
     log.Stop();  // the benchmark drives the lines itself
     QCoreApplication::processEvents();
 
+    // The text's own account of its memory, to tell its share of the growth from the rest. The
+    // first line is in it already, so only the differences count.
+    const TLogText& logText = log.Form()->Memo1->Text();
+    const auto charBytes = [&logText] { return logText.Size() * (logText.IsWide() ? 2 : 1); };
+    const qint64 heldBefore = logText.HeldBytes();
+    const qint64 charBytesBefore = charBytes();
     const long long rssBefore = Rss();
     QElapsedTimer total;
     total.start();
@@ -119,6 +125,20 @@
     std::printf("memory per line:               %.0f bytes (line text %d chars)\n", perLine, chars);
     std::printf("beyond the line's own bytes:   %.0f bytes (own %d; target at most 64)\n",
                 perLine - own, own);
+    // Where the growth went: the text's characters (a line break is one here), what the text
+    // holds besides them, and everything outside the text. The last may be below zero: room the
+    // text holds but has not written to yet is not resident, and memory that was resident before
+    // the first line may have been used again.
+    const qint64 held = logText.HeldBytes() - heldBefore;
+    const double heldPerLine = double(held) / Lines;
+    const double charsPerLine = double(charBytes() - charBytesBefore) / Lines;
+    std::printf("held by the text:              %.1f MiB (%.1f bytes per line)\n",
+                held / 1048576.0, heldPerLine);
+    std::printf("  its characters:              %.1f bytes per line (width %d)\n", charsPerLine,
+                logText.IsWide() ? 2 : 1);
+    std::printf("  besides its characters:      %.1f bytes per line\n",
+                heldPerLine - charsPerLine);
+    std::printf("outside the text:              %.1f bytes per line\n", perLine - heldPerLine);
 
     // Save writes the window's text, every line break as CR LF, whatever its length.
     QTemporaryDir dir;
